The code that builds replacement picture files repeats its low-level byte writing. The RLE BMP expansion has a local routine for storing 32-bit little-endian header fields, while the conversion from 52- and 56-byte BMP headers spells the same loop out twice. Ranges of the source file are appended through long iterator arithmetic in that conversion, in the PNG rewrite and in the extraction of PNG image data. Offsets and lengths are hard to check this way. These places should share one way of storing a field and one way of appending a range, with the output bytes unchanged.

The RLE expansion defines a `put32` lambda that stores a 32-bit value in `out`, low byte first. The conversion of BMPs with a `headerSize` of 52 or 56 needs the same operation for the pixel offset at position 10 and the file size at position 2. Because the lambda is local to the other function, the conversion writes the loop out twice, each time with its own base index and a named temporary. The cause is simply that the operation has no home that both functions can reach.

Appending has a similar problem. The PNG rewrite copies a chunk with `b.begin()` plus a cast of `at`, then `b.begin()` plus a cast of `at + 12 + length`. `pngImageData` does the same with `at + 8` and `at + 8 + length`. The reader has to subtract one expression from the other to see how many bytes are copied, and the casts to `std::ptrdiff_t` take up more room than the numbers that matter. An error in one of the two ends would be easy to overlook.

I want two small helpers beside the existing byte readers: `putLe32`, which stores a value at a position, and `appendBytes`, which puts a span at the end of a vector. Since `b` is already a span, `first` and `subspan` state a range as an offset and a count, which is how the chunk fields describe it. The chunk copy becomes `b.subspan(at, 12 + length)` and the image data becomes `b.subspan(at + 8, length)`. No casts are needed, because `subspan` takes unsigned sizes.

Moving only the lambda out would settle the BMP duplication but leave the harder expressions in the PNG code. Going the other way, a writer class that tracks a position would be too much: the RLE expansion fills a buffer that `out.assign` has already sized, while the other functions grow their output. Two free functions suit both styles. I also leave the `std::copy` calls in the RLE expansion alone, since they write into the middle of that buffer and do not append. The single-byte stores to `out[28]` and `out[29]` stay as well, because the bit depth is a 16-bit field.

Take a BMP of 326 bytes with `headerSize` 56, `offBits` 70 and compression 3. The present lines copy 54 bytes, then 12 bytes of masks, then the 256 bytes from position 70 on, which makes 322 bytes. The new offset is 70 - 16 + 12 = 66, stored as 0x42, 0, 0, 0, and the size is stored as 0x42, 0x01, 0, 0. With the helpers the three spans are `b.first(54)`, `b.subspan(54, 12)` and `b.subspan(70)`, so the bytes and both fields come out the same. Without masks, the offset is 54 and the size 310 either way.

For a PNG whose IHDR chunk starts at 8 with length 13, the present range runs from 8 to 33, and `b.subspan(8, 25)` covers those same 25 bytes. For an IDAT chunk at 33 with length 10, `pngImageData` takes positions 41 to 51 today, which is `b.subspan(41, 10)`.

The bounds requirements do not change. An iterator range past the end of `b` is undefined today, and so is a `subspan` past the end. In the header conversion, `offBits` is at least `14 + headerSize` and at most `b.size()`, so the last span is valid, and it is empty when the header ends the file. The PNG ranges rely on `walkPngChunks` passing only chunks that lie wholly inside the file, which the current copies already need. The size field can be written before the offset field, because both stores happen after the last append and touch different bytes.

The picture loading code in the platform layer uses `bytesForDecoder` and `pngImageData`, and their signatures and results stay as they are. Tests should compare whole output vectors: a 52-byte and a 56-byte header, each with and without masks, a small RLE8 picture with a palette, and a PNG with a text chunk between two IDAT chunks. The PNG case should confirm that the text chunk is dropped, that the end chunk appears once, and that the image data joins both IDAT contents in order.

@@ -19,6 +19,16 @@
 uint32_t be16(std::span<const uint8_t> b, size_t at) { return (b[at] << 8) | b[at + 1]; }
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Stores v in the four bytes from `at` on, low byte first; they must exist already.
+void putLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Puts `bytes`, which must not lie in `out` itself, at the end of `out`.
+void appendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -147,21 +157,18 @@
     const size_t stride = (static_cast<size_t>(l.width) + 3) & ~size_t{3};
     const size_t pixelsAt = 14 + 40 + colors * 4;
     out.assign(pixelsAt + stride * static_cast<size_t>(rows), 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     out[0] = 'B';
     out[1] = 'M';
-    put32(2, static_cast<uint32_t>(out.size()));
-    put32(10, static_cast<uint32_t>(pixelsAt));
+    putLe32(out, 2, static_cast<uint32_t>(out.size()));
+    putLe32(out, 10, static_cast<uint32_t>(pixelsAt));
     std::copy(b.begin() + 14, b.begin() + 14 + 40, out.begin() + 14);
-    put32(14, 40);
+    putLe32(out, 14, 40);
     out[28] = 8;  // bits per pixel
     out[29] = 0;
-    put32(30, 0);  // no compression
-    put32(34, static_cast<uint32_t>(out.size() - pixelsAt));
-    put32(46, static_cast<uint32_t>(colors));
-    put32(50, 0);
+    putLe32(out, 30, 0);  // no compression
+    putLe32(out, 34, static_cast<uint32_t>(out.size() - pixelsAt));
+    putLe32(out, 46, static_cast<uint32_t>(colors));
+    putLe32(out, 50, 0);
     std::copy(b.begin() + static_cast<std::ptrdiff_t>(paletteAt),
               b.begin() + static_cast<std::ptrdiff_t>(paletteAt + colors * 4), out.begin() + 54);
     walkBmpRle(b, l, [&](int64_t row, int64_t x, uint8_t index) {
@@ -179,14 +186,12 @@
     if ((headerSize != 52 && headerSize != 56) || offBits < 14 + headerSize || offBits > b.size()) return out;
     const bool masks = le32(b, 30) == 3;  // BI_BITFIELDS: red, green, blue masks in the header
     out.reserve(b.size());
-    out.insert(out.end(), b.begin(), b.begin() + 14 + 40);
+    appendBytes(out, b.first(14 + 40));
     out[14] = 40;
-    if (masks) out.insert(out.end(), b.begin() + 14 + 40, b.begin() + 14 + 52);
-    out.insert(out.end(), b.begin() + 14 + headerSize, b.end());  // palette, gap, pixels
-    const uint32_t newOff = offBits - (headerSize - 40) + (masks ? 12 : 0);
-    for (int i = 0; i < 4; ++i) out[10 + i] = static_cast<uint8_t>(newOff >> (8 * i));
-    const uint32_t size = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<uint8_t>(size >> (8 * i));
+    if (masks) appendBytes(out, b.subspan(14 + 40, 12));
+    appendBytes(out, b.subspan(14 + headerSize));  // palette, gap, pixels
+    putLe32(out, 2, static_cast<uint32_t>(out.size()));
+    putLe32(out, 10, offBits - (headerSize - 40) + (masks ? 12 : 0));
     return out;
 }
 
@@ -342,15 +347,14 @@
         static constexpr std::array<std::string_view, 9> kKept = {"IHDR", "PLTE", "tRNS", "IDAT", "gAMA",
                                                                   "cHRM", "sRGB", "sBIT", "bKGD"};
         out.reserve(b.size());
-        out.insert(out.end(), b.begin(), b.begin() + kPngSignature.size());
+        appendBytes(out, b.first(kPngSignature.size()));
         walkPngChunks(b, [&](size_t at, size_t length, std::span<const uint8_t> type) {
             if (std::any_of(kKept.begin(), kKept.end(),
                             [&](std::string_view k) { return startsWith(type, k); }))
-                out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                           b.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
+                appendBytes(out, b.subspan(at, 12 + length));
             return true;
         });
-        out.insert(out.end(), kPngEnd.begin(), kPngEnd.end());  // whole, where the file's may not be
+        appendBytes(out, kPngEnd);  // whole, where the file's may not be
     }
     if (format == PictureFormat::Jpeg && inspectJpeg(b).fault == PictureFault::EndMissing) {
         // The end of the file stands for the end-of-picture marker it lacks.
@@ -365,8 +369,7 @@
     std::vector<uint8_t> data;
     walkPngChunks(b, [&](size_t at, size_t length, std::span<const uint8_t> type) {
         if (startsWith(type, "IDAT"))
-            data.insert(data.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+            appendBytes(data, b.subspan(at + 8, length));
         return true;
     });
     return data;
